The main sync profile test walks one engine through saving, clashing names, refused saves, scheduled runs, deletion and a damaged store in a single body. One fatal failure hides every later topic, and some checks depend on cleanup done for earlier ones. Please let each topic stand on its own, with all present checks kept. Also cover what that body leaves open: refused saves and refused run reports leave the stored state alone, a deleted profile cannot be saved back, a store set aside can be used again, and a profile survives an engine restart.

`ProfilesAreSavedRecordedAndDeletedOverHTTP` starts one `engineProcess` and sends it everything the profile store has to do: the empty list, the scheduled connect without a store, the FTPS refusal, saving, name clashes, refused saves, run reports, history, deletion and the damaged file. These are separate promises of the engine, but they share one body and one state.

The first cost is in how failures show. The deletion of the FTPS profile is an `ASSERT_EQ`, so if it ever returned a problem, the body would end there. Names, run counting, history and the damaged file would then go unchecked, although none of them has anything to do with FTPS. The test's name would not say which topic failed either.

The second cost is coupling. The comment above that deletion says the FTPS profile is removed so that the next one is at index 0. Someone who adds a case in the middle has to know which later lines read index 0 and which ones count history entries. In the same way, the copied `id` is carried from the save through the run reports to the deletion.

I therefore want one test per topic on a fixture. `SyncProfileStore` starts an engine and saves the "Shell" server in `SetUp`, and it leaves the profile store unwritten, because the first test needs exactly that state. A test that needs a profile calls `saveWebSite`, which keeps the stored profile in `webSite` and its id in `id`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if the save fails. An empty `id` would otherwise lead to confusing follow-up failures.

Adding `SCOPED_TRACE` or turning `ASSERT_EQ` into `EXPECT_EQ` in the long body would be less work. That would improve the messages but leave the shared state in place, and later lines would run on answers that lack the members they read. Separate engines remove the dependency itself. The price is nine engine starts for the split topics where there is one today, which I accept because each body is short.

The fixture cannot take the suite name `SyncProfilesEngine`. The backup test uses that name with plain `TEST`, and googletest does not allow one suite to mix `TEST` with `TEST_F` on another fixture class. A suite of its own avoids this and leaves the backup test as it is. The old test name disappears, so a filter that names it would have to be adjusted.

The connect, delete and report requests become small methods of the fixture. `reportScheduled` sends the run object as it is given, so the refused report goes through the same path as the accepted ones. I keep these methods in the fixture rather than at namespace scope, because they serve these tests and rely on its `e` and `id`.

Splitting the body also brings out a gap in the check of the refused report. After three failed or skipped runs the list gives `failures` 3. Then a report with the reason "Busy" must be refused, and directly afterwards a waiting run sets the count to 0. Suppose the engine refused the report but still counted it: the count would go 3, 4, 0, and the present check for 0 would pass. With the list read again between the two reports, the expected value is 3 and the same fault gives 4, so the test fails where it should. The history count stays as the check on the recorded entries.

The loop has a milder form of the same problem. It expects 3 only after all three rounds, so a round that counts nothing and another that counts twice would cancel out. Checking 1, 2 and 3 after the respective reports fixes that, and the comment in the loop already promises those numbers. The answer to a report carries the profile list, so this needs no further request.

For the saves, the present lines check the problem codes but do not look at the store straight afterwards. `expectOnly` asks for the list and requires one profile with a given id. I use it after the change of letter case, where a second profile would be wrong, and after the refused saves. That this holds today follows from the existing flow, in which deleting the one profile leaves the list as `[]`.

Deletion gets a stronger case as well. The refused save with the invented id "deleted-elsewhere" remains, and the deletion test now sends `webSite` again after it has been deleted. Its id was valid a moment before, which is the situation of a client with an old list. I expect `codes::syncProfileNotFound` and an empty list, by the same rule that an unknown id is never turned into a new profile.

The damaged store needs some care. Today the file is overwritten after the engine has written it and emptied it again. I keep that order by saving and deleting the profile first, so that the damage reaches a file the engine has already used. After the warning and the clean empty list I save the profile once more, because setting a file aside is of little use if the store cannot be written afterwards. That this save succeeds rests on a missing store being the normal state of a fresh engine.

The restart case uses `engineFolders`, which the backup test already uses to give an engine its own data folder. A first engine saves a profile and is stopped, and a second one starts on the same options. I compare the id, name, server, both paths, `deleteExtra` and the schedule with what the first engine answered. The schedule matters most, since its `since` is stamped by the engine and a new stamp at start would move the schedule. I do not compare the whole object, so a member that the engine might work out for each list cannot upset the test.

What these tests should pin down is the state after a request as well as its code. All present expectations move into the new bodies with the same values: the 48-character id, mode 0600, four history entries and the warning that appears once. Only the deletion of the FTPS profile turns from a fatal into a non-fatal check, since nothing follows it any more; it still fails the test.

@@ -93,20 +93,71 @@
   return nullptr;
 }
 
-TEST(SyncProfilesEngine, ProfilesAreSavedRecordedAndDeletedOverHTTP) {
+// A running engine with one saved SFTP server and no profile store yet. Each test has an engine of
+// its own, so it reads just what it saved or reported itself.
+class SyncProfileStore : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests can use `server` without
+  // checking it.
+  void SetUp() override {
+    ASSERT_TRUE(e.hasAddress());
+    server = saveServer(
+        e, {{"protocol", "sftp"}, {"host", "shell.example"}, {"user", "ann"}, {"port", 22}, {"key", ""}},
+        "Shell");
+    ASSERT_FALSE(server.empty());
+  }
+
+  // Saves the scheduled profile most tests work on and keeps it as the engine stored it. Called
+  // through ASSERT_NO_FATAL_FAILURE, because nothing after a failed save has an id to name.
+  void saveWebSite() {
+    json::object p = syncProfileBody("Web site", server, "/home/ann/web", "/var/www");
+    p["schedule"] = json::object{{"every", 60}, {"since", 0}};
+    auto saved = saveProfile(e, p);
+    ASSERT_EQ(codeOf(saved), "") << json::serialize(saved);
+    webSite = saved.at("syncProfile").as_object();
+    id = std::string(webSite.at("id").as_string());
+  }
+
+  json::value deleteProfile(const std::string& profileId) {
+    return apiJson(e, {{"action", "delete-sync-profile"}, {"id", profileId}});
+  }
+
+  json::value scheduledConnect(const std::string& profileId) {
+    return apiJson(
+        e, {{"action", "sync-schedule-connect"}, {"id", profileId}, {"connectionId", "sched-sync"}});
+  }
+
+  // Reports a scheduled run of the "Web site" profile. `run` is sent as it is, so a test can also
+  // report one that the engine must refuse.
+  json::value reportScheduled(const json::object& run) {
+    return apiJson(e, {{"action", "sync-schedule-ran"}, {"id", id}, {"syncScheduled", run}});
+  }
+
+  // Checks that the store holds one profile and that its id is `wanted`.
+  void expectOnly(const std::string& wanted) {
+    auto listed = apiJson(e, {{"action", "sync-profiles"}});
+    ASSERT_EQ(codeOf(listed), "") << json::serialize(listed);
+    ASSERT_EQ(listed.at("syncProfiles").as_array().size(), 1u) << json::serialize(listed);
+    EXPECT_EQ(listed.at("syncProfiles").at(0).at("id"), json::value(wanted));
+  }
+
   testing::engineProcess e;
-  ASSERT_TRUE(e.hasAddress());
+  std::string server;
+  // Both are empty until `saveWebSite` has run.
+  json::object webSite;
+  std::string id;
+};
+
+TEST_F(SyncProfileStore, ListsNothingAndConnectsNothingBeforeTheFirstSave) {
   auto empty = apiJson(e, {{"action", "sync-profiles"}});
   ASSERT_EQ(codeOf(empty), "") << json::serialize(empty);
   EXPECT_EQ(json::serialize(empty), R"({"syncProfiles":[]})") << "no file: an empty list and no notice";
 
-  const std::string server = saveServer(
-      e, {{"protocol", "sftp"}, {"host", "shell.example"}, {"user", "ann"}, {"port", 22}, {"key", ""}},
-      "Shell");
-  // A scheduled run finds nothing without a store, and never runs over FTPS.
-  EXPECT_EQ(codeOf(apiJson(
-                e, {{"action", "sync-schedule-connect"}, {"id", "any"}, {"connectionId", "sched-sync"}})),
-            codes::syncProfileStore);
+  // A scheduled run finds nothing without a store.
+  EXPECT_EQ(codeOf(scheduledConnect("any")), codes::syncProfileStore);
+}
+
+TEST_F(SyncProfileStore, NeverConnectsAScheduledRunOverFTPS) {
   const std::string ftps = saveServer(
       e, {{"protocol", "ftps"}, {"host", "files.example"}, {"user", "ann"}, {"port", 21}, {"key", ""}},
       "Files");
@@ -117,12 +168,12 @@
   auto ftpsSaved = saveProfile(e, overFtps);
   ASSERT_EQ(codeOf(ftpsSaved), "") << json::serialize(ftpsSaved);
   const std::string ftpsId(ftpsSaved.at("syncProfile").at("id").as_string());
-  EXPECT_EQ(codeOf(apiJson(
-                e, {{"action", "sync-schedule-connect"}, {"id", ftpsId}, {"connectionId", "sched-sync"}})),
-            codes::syncScheduleSftp);
-  // Removed so that the profile saved next is the only one in the store: the checks below read it
-  // at index 0.
-  ASSERT_EQ(codeOf(apiJson(e, {{"action", "delete-sync-profile"}, {"id", ftpsId}})), "");
+  EXPECT_EQ(codeOf(scheduledConnect(ftpsId)), codes::syncScheduleSftp);
+  // Only the connection is refused: the profile is still there to be deleted.
+  EXPECT_EQ(codeOf(deleteProfile(ftpsId)), "");
+}
+
+TEST_F(SyncProfileStore, TrimsTheNameAndStampsWhatAClientHasNoSayIn) {
   // The name has spaces at both ends, which the engine must trim. The schedule's start and the
   // last run are values a client has no say in, and the checks below expect the first replaced and
   // the second dropped.
@@ -136,21 +187,30 @@
   EXPECT_EQ(stored.at("id").as_string().size(), 48u);
   EXPECT_FALSE(stored.as_object().contains("lastRun")) << "a new profile starts without runs";
   EXPECT_GT(stored.at("schedule").at("since").as_int64(), 5) << "the engine stamps the schedule";
-  // Copied out because every later request names the profile by it.
-  const std::string id(stored.at("id").as_string());
+  // The list holds the profile under the id that the save answered with.
+  expectOnly(std::string(stored.at("id").as_string()));
   struct stat st {};
   // The store must be readable and writable by its owner alone.
   ASSERT_EQ(::stat((e.dataFolder() + "/sync-profiles.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(SyncProfileStore, ComparesNamesUnderCaseFolding) {
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
   // Names meet under case folding; a profile keeps its own in another case.
   auto clash = saveProfile(e, syncProfileBody("WEB SITE", server, "/home/ann", "/"));
   EXPECT_EQ(codeOf(clash), codes::syncProfileName);
   // The copy carries the stored id, so the save is a change and the name is not held against the
   // profile itself. The clash above had an empty id and therefore counted as a second profile.
-  json::object renamed = stored.as_object();
+  json::object renamed = webSite;
   renamed["name"] = "web SITE";
   EXPECT_EQ(codeOf(saveProfile(e, renamed)), "");
+  // The clash added nothing, and the new spelling changed the profile instead of adding a second.
+  expectOnly(id);
+}
+
+TEST_F(SyncProfileStore, RefusedSavesLeaveTheStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
   EXPECT_EQ(codeOf(saveProfile(e, syncProfileBody("Other", "no-such-server", "/home/ann", "/"))),
             codes::syncProfileServer);
   json::object gone = syncProfileBody("Gone", server, "/home/ann", "/");
@@ -160,27 +220,32 @@
   EXPECT_EQ(codeOf(saveProfile(e, gone)), codes::syncProfileNotFound);
   EXPECT_EQ(codeOf(saveProfile(e, syncProfileBody("Bad", server, "relative/path", "/"))),
             codes::syncProfileInvalid);
-
+  // None of the three was stored beside the profile that was there, or in its place.
+  expectOnly(id);
+}
+
+TEST_F(SyncProfileStore, CountsFailedScheduledRunsAndRecordsThemInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
   // Three failed or skipped scheduled runs in a row; a waiting one resets.
+  int failures = 0;
   for (const char* result : {"failed", "skipped", "failed"}) {
     // "skipped" counts like "failed", so the three rounds raise the count 1, 2, 3.
-    auto ran = apiJson(
-        e, {{"action", "sync-schedule-ran"},
-            {"id", id},
-            {"syncScheduled", {{"result", result}, {"done", 0}, {"failed", 1}, {"reason", "UNREACHABLE"}}}});
+    ++failures;
+    auto ran =
+        reportScheduled({{"result", result}, {"done", 0}, {"failed", 1}, {"reason", "UNREACHABLE"}});
     ASSERT_EQ(codeOf(ran), "") << json::serialize(ran);
+    EXPECT_EQ(ran.at("syncProfiles").at(0).at("scheduled").at("failures"), failures) << result;
   }
   auto listed = apiJson(e, {{"action", "sync-profiles"}});
   EXPECT_EQ(listed.at("syncProfiles").at(0).at("scheduled").at("failures"), 3);
-  // "Busy" has lower-case letters and is refused. A refused report must leave no trace, which the
-  // history count below confirms.
-  auto lower = apiJson(e, {{"action", "sync-schedule-ran"},
-                           {"id", id},
-                           {"syncScheduled", {{"result", "failed"}, {"reason", "Busy"}}}});
+  // "Busy" has lower-case letters and is refused. A refused report must leave no trace. The failures
+  // are read again at once, because the waiting run below sets them to 0 whatever they were; the
+  // history count further down covers the entries.
+  auto lower = reportScheduled({{"result", "failed"}, {"reason", "Busy"}});
   EXPECT_EQ(codeOf(lower), codes::syncProfileInvalid) << "a reason is a problem code";
-  auto waiting = apiJson(e, {{"action", "sync-schedule-ran"},
-                             {"id", id},
-                             {"syncScheduled", {{"result", "waiting"}, {"pendingReplace", 4}}}});
+  auto unchanged = apiJson(e, {{"action", "sync-profiles"}});
+  EXPECT_EQ(unchanged.at("syncProfiles").at(0).at("scheduled").at("failures"), 3);
+  auto waiting = reportScheduled({{"result", "waiting"}, {"pendingReplace", 4}});
   // The waiting run sets the failures from 3 back to 0, records its 4 pending replacements and
   // drops the reason left by the failed run before it. `run` points into `waiting`, which must
   // stay alive.
@@ -201,7 +266,14 @@
   EXPECT_EQ(entries[1].at("errorCode"), "UNREACHABLE");
   EXPECT_EQ(entries[1].at("host"), "shell.example");
   EXPECT_EQ(entries[1].at("source"), "/home/ann/web");
-
+}
+
+TEST_F(SyncProfileStore, APersonsRunClearsWhatAScheduledRunLeftWaiting) {
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
+  auto waiting = reportScheduled({{"result", "waiting"}, {"pendingReplace", 4}});
+  ASSERT_EQ(codeOf(waiting), "") << json::serialize(waiting);
+  // Without something waiting first, the 0 expected below would say nothing.
+  ASSERT_EQ(waiting.at("syncProfiles").at(0).at("scheduled").at("pendingReplace"), 4);
   // A completed run by the person clears what the scheduled run left waiting.
   auto done = apiJson(e, {{"action", "sync-profile-ran"},
                           {"id", id},
@@ -211,13 +283,28 @@
   // "scheduled" stays and only has its pending count set to 0.
   EXPECT_EQ(done.at("syncProfiles").at(0).at("scheduled").at("pendingReplace"), 0);
   EXPECT_EQ(done.at("syncProfiles").at(0).at("lastRun").at("done"), 2);
-
-  auto deleted = apiJson(e, {{"action", "delete-sync-profile"}, {"id", id}});
+}
+
+TEST_F(SyncProfileStore, ADeletedProfileStaysDeleted) {
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
+  auto deleted = deleteProfile(id);
   ASSERT_EQ(codeOf(deleted), "");
   EXPECT_EQ(json::serialize(deleted.at("syncProfiles")), "[]");
   // Deleting the same profile again is reported as not found, not as a success.
-  EXPECT_EQ(codeOf(apiJson(e, {{"action", "delete-sync-profile"}, {"id", id}})), codes::syncProfileNotFound);
-
+  EXPECT_EQ(codeOf(deleteProfile(id)), codes::syncProfileNotFound);
+  // A client that still holds the profile cannot bring it back by saving it: the id was good a
+  // moment ago, but the store no longer knows it.
+  EXPECT_EQ(codeOf(saveProfile(e, webSite)), codes::syncProfileNotFound);
+  auto after = apiJson(e, {{"action", "sync-profiles"}});
+  ASSERT_EQ(codeOf(after), "") << json::serialize(after);
+  EXPECT_EQ(json::serialize(after.at("syncProfiles")), "[]");
+}
+
+TEST_F(SyncProfileStore, SetsADamagedStoreAsideOnceAndStartsAfresh) {
+  // The engine writes the store and empties it again first, so the damage comes to a file that it
+  // has already used.
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
+  ASSERT_EQ(codeOf(deleteProfile(id)), "");
   // A damaged file is set aside once, with a warning.
   writeSyncText(e.dataFolder() + "/sync-profiles.json", "{\"version\":1,\"profiles\":[],\"x\":1}");
   ::chmod((e.dataFolder() + "/sync-profiles.json").c_str(), 0600);
@@ -227,6 +314,38 @@
   ASSERT_TRUE(aside.as_object().contains("notice")) << json::serialize(aside);
   EXPECT_EQ(codeOf(aside, "notice"), codes::syncProfilesSetAside);
   EXPECT_EQ(json::serialize(apiJson(e, {{"action", "sync-profiles"}})), R"({"syncProfiles":[]})");
+  // The damage is over with that: a profile can be saved and listed again.
+  ASSERT_NO_FATAL_FAILURE(saveWebSite());
+  expectOnly(id);
+}
+
+TEST(SyncProfilesEngine, AProfileOutlivesTheEngineThatSavedIt) {
+  testing::engineFolders folders;
+  testing::engineProcess first(folders.options);
+  ASSERT_TRUE(first.hasAddress());
+  const std::string server = saveServer(
+      first, {{"protocol", "sftp"}, {"host", "shell.example"}, {"user", "ann"}, {"port", 22}, {"key", ""}},
+      "Shell");
+  json::object p = syncProfileBody("Nightly", server, "/home/ann/web", "/var/www");
+  p["deleteExtra"] = true;
+  p["schedule"] = json::object{{"at", "02:30"}, {"since", 0}};
+  auto saved = saveProfile(first, p);
+  ASSERT_EQ(codeOf(saved), "") << json::serialize(saved);
+  const json::object before = saved.at("syncProfile").as_object();
+  // The second engine has nothing but the folders to learn the profile from.
+  first.stop();
+
+  testing::engineProcess second(folders.options);
+  ASSERT_TRUE(second.hasAddress());
+  auto listed = apiJson(second, {{"action", "sync-profiles"}});
+  ASSERT_EQ(codeOf(listed), "") << json::serialize(listed);
+  EXPECT_FALSE(listed.as_object().contains("notice")) << json::serialize(listed);
+  const auto& profiles = listed.at("syncProfiles").as_array();
+  ASSERT_EQ(profiles.size(), 1u) << json::serialize(listed);
+  // The schedule includes the start that the first engine stamped. A new stamp at every start
+  // would move the schedule.
+  for (const char* field : {"id", "name", "siteId", "localPath", "remotePath", "deleteExtra", "schedule"})
+    EXPECT_EQ(profiles[0].at(field), before.at(field)) << field;
 }
 
 // A running engine with one saved server and one scheduled profile that uploads `local` to
